The tests for stored texts, and the one that writes a coordinate system into a buffer that is too short, use one byte order each. A reader or writer that mishandles the count in the other order would pass them. The big-endian count at the length limit is even laid down by the library itself, so the library is checked against itself. Run each of these cases in both byte orders against bytes spelled out independently. Include an over-limit count that looks harmless when reversed, a read-back after the embedded NUL, and the bytes that remain after the short coordinate-system write.

A stored text is a u32 count followed by raw bytes, and the count is the only part whose layout depends on the swap flag of `IOBuffer`. With the flag clear the count is little-endian, and with the flag set its four bytes are reversed. A text test that uses one flag value therefore covers only half of the format.

That is the state of the cases I am looking at. `UnicodeStringStopsAtFirstNul`, `EmptyTextIsAZeroCount`, `WriteFailures`, `UntrustedCounts` and `WriteIntoShortBuffers` build their buffers with swap false only. `StdStringKeepsEmbeddedNul` and `CountAtTheLimitIsRead` use swap true only. Nothing in these bodies explains the choice, and none of the behaviours they describe belongs to one byte order.

The weakest of them is `CountAtTheLimitIsRead`. It fills a swapped buffer with a little-endian count, then seeks back and overwrites the count with `b.write(16777216u)`. The big-endian bytes it goes on to read therefore come from the library's own writer. If both `read` and `write` for unsigned values ignored the flag, the writer would put down `00 00 00 01`, the reader would take that as 16777216 again, and the test would still pass.

With the stored bytes spelled out by the test, the same fault becomes visible. `stored(raw, true)` begins with `01 00 00 00`. A reader that ignores the flag takes this as a count of 1, reads a single 'q' and stops at position 5. The test expects position 16777220 and the full text, so it fails as it should.

I do not want to lose the assertion on the write, because it is a check that exists today. I move it behind the read: the test seeks to 0, writes the count again, and compares the first four bytes with `stored(16777216u, "", swap)`. The reader and the writer are then each judged against expected bytes that neither of them produced.

`UntrustedCounts` has a subtler gap. Its over-limit count, 16777217, is 0x01000001, whose four bytes are the same in both directions, and 0xFFFFFFFF has the same property. Running the table with both flags would not make those rows sensitive to byte order. They still have a purpose, since 16777217 is the first refused value, so I keep them and add a row.

The new row uses 0x01000100, which is 16777472 and so above the limit of 16777216. Reversed it is 0x00010001, or 65537, a perfectly acceptable length. With nothing behind the count, a correct reader answers `kErrStringTooLong`. A reader that gets the order wrong sees 65537 bytes asked for and none left, and answers `kErrBufferExhausted`. This row tells the two apart with either flag value.

The other rows gain from the second pass as well. A count of 1000 stored big-endian is `00 00 03 E8`. Read correctly it exceeds the ten bytes behind it and gives `kErrBufferExhausted`, while a reader that ignores the flag sees 0xE8030000 and reports `kErrStringTooLong`. Today that row is stored little-endian only, so it says nothing about a swapped buffer. The row with three bytes needs no reordering, because no complete count is there in either order.

In `WriteFailures` the expected contents are now the literal `5, 0, 0, 0` followed by four zeros. That literal is right only for the unswapped buffer. I express it as `stored(5u, std::string(4, '\0'), swap)`, which gives the same eight bytes when swap is false and `0, 0, 0, 5` followed by the zeros when swap is true. The positions 0 and 4 hold in both orders, because the count takes four bytes either way.

`WriteIntoShortBuffers` says in its comment that the texts before the failing one stay, yet it checks only the status and the position. I let it compare the 25 bytes in front of the position with "proj", "EPSG:4326" and the count 6, all in the order under test. This makes the comment a checked statement and covers all three counts. The second buffer of that test keeps its single status check, now in both orders.

The two NUL cases are simple. The `ZELUNUString` case writes six bytes for "ab" and never reads them back, so I add the read and expect "ab" with the position at 6. The `std::string` case already reads its text back and only needs the other flag value. For the empty text the four zero bytes are the same in both orders, but the loop still confirms that a swapped buffer writes, measures and reads it like any other.

I considered a parameterised fixture over the flag. The typed tests already take their parameter from the text type, so the flag would have to be folded into the type list or the fixtures split in two. A loop over `{false, true}` inside each body is smaller and keeps every test name. Each buffer is created inside the loop, so no position or content carries over from one order to the next.

The failure messages need attention, because a plain loop hides which pass went wrong. I stream the flag into checks on statuses and stored bytes, and the hostile-count table prints it next to the row's label. The table itself has to be built inside the loop, since its bytes depend on the flag. That means the row with more than 16 MiB of text is built twice for each text type, which is an acceptable cost for a limit test.

These changes touch only what the tests demand, and the expected values follow from the documented format: the count in the buffer's order, text bytes never swapped, and an over-limit count refused with its four bytes consumed. I still have to run the suite, with particular attention to the limit case, since it now handles its 16 MiB text in two orders. If a swapped case did fail, I would look for the fault in the library and not in the expectation.

@@ -105,51 +105,66 @@
     text.append(static_cast<char16_t>(0));
     text.append(ZELUNUString("cd"));
     ASSERT_EQ(text.length(), 5);
-    IOBuffer b(16, false, IOBuffer::AllocatorHandle());
-    ASSERT_EQ(IOUtils::writeToBinary(b, text), 0);
-    EXPECT_EQ(b.tell(), 6u);
-    EXPECT_EQ(IOUtils::getSerializedSize(text), 6u);
-    EXPECT_EQ(bytesOf(b, 6), stored("ab"));
+    for (bool swap : {false, true}) {
+        IOBuffer b(16, swap, IOBuffer::AllocatorHandle());
+        ASSERT_EQ(IOUtils::writeToBinary(b, text), 0) << "swap " << swap;
+        EXPECT_EQ(b.tell(), 6u);
+        EXPECT_EQ(IOUtils::getSerializedSize(text), 6u);
+        EXPECT_EQ(bytesOf(b, 6), stored("ab", swap)) << "swap " << swap;
+
+        // What stood behind the NUL does not come back.
+        b.seek(0);
+        ZELUNUString back("previous");
+        ASSERT_EQ(IOUtils::readFromBinary(b, back), 0) << "swap " << swap;
+        EXPECT_EQ(back, ZELUNUString("ab"));
+        EXPECT_EQ(b.tell(), 6u);
+    }
 }
 
 TEST(IOUtilsText, StdStringKeepsEmbeddedNul)
 {
     std::string const text("ab\0cd", 5);
-    IOBuffer b(16, true, IOBuffer::AllocatorHandle());
-    ASSERT_EQ(IOUtils::writeToBinary(b, text), 0);
-    EXPECT_EQ(b.tell(), 9u);
-    EXPECT_EQ(IOUtils::getSerializedSize(text), 9u);
-    EXPECT_EQ(bytesOf(b, 9), stored(text, true));
-    b.seek(0);
-    std::string back;
-    ASSERT_EQ(IOUtils::readFromBinary(b, back), 0);
-    EXPECT_EQ(back, text);
+    for (bool swap : {false, true}) {
+        IOBuffer b(16, swap, IOBuffer::AllocatorHandle());
+        ASSERT_EQ(IOUtils::writeToBinary(b, text), 0) << "swap " << swap;
+        EXPECT_EQ(b.tell(), 9u);
+        EXPECT_EQ(IOUtils::getSerializedSize(text), 9u);
+        EXPECT_EQ(bytesOf(b, 9), stored(text, swap)) << "swap " << swap;
+        b.seek(0);
+        std::string back;
+        ASSERT_EQ(IOUtils::readFromBinary(b, back), 0) << "swap " << swap;
+        EXPECT_EQ(back, text);
+    }
 }
 
 TYPED_TEST(StoredText, EmptyTextIsAZeroCount)
 {
-    IOBuffer b(4, false, IOBuffer::AllocatorHandle());
     TypeParam empty = makeText<TypeParam>("");
-    ASSERT_EQ(IOUtils::writeToBinary(b, empty), 0);
-    EXPECT_EQ(bytesOf(b, 4), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(IOUtils::getSerializedSize(empty), 4u);
-    b.seek(0);
-    TypeParam back = makeText<TypeParam>("previous");
-    ASSERT_EQ(IOUtils::readFromBinary(b, back), 0);
-    EXPECT_EQ(back, empty);
+    for (bool swap : {false, true}) {
+        IOBuffer b(4, swap, IOBuffer::AllocatorHandle());
+        ASSERT_EQ(IOUtils::writeToBinary(b, empty), 0) << "swap " << swap;
+        EXPECT_EQ(bytesOf(b, 4), (Bytes{0, 0, 0, 0})) << "swap " << swap;
+        EXPECT_EQ(IOUtils::getSerializedSize(empty), 4u);
+        b.seek(0);
+        TypeParam back = makeText<TypeParam>("previous");
+        ASSERT_EQ(IOUtils::readFromBinary(b, back), 0) << "swap " << swap;
+        EXPECT_EQ(back, empty);
+    }
 }
 
 TYPED_TEST(StoredText, WriteFailures)
 {
     TypeParam text = makeText<TypeParam>("hello");
-    IOBuffer tooShortForCount(3, false, IOBuffer::AllocatorHandle());
-    EXPECT_EQ(IOUtils::writeToBinary(tooShortForCount, text), kErrBufferExhausted);
-    EXPECT_EQ(tooShortForCount.tell(), 0u);
-    // The count is written, the bytes do not fit.
-    IOBuffer tooShortForBytes(8, false, IOBuffer::AllocatorHandle());
-    EXPECT_EQ(IOUtils::writeToBinary(tooShortForBytes, text), kErrBufferExhausted);
-    EXPECT_EQ(tooShortForBytes.tell(), 4u);
-    EXPECT_EQ(bytesOf(tooShortForBytes, 8), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+    for (bool swap : {false, true}) {
+        IOBuffer tooShortForCount(3, swap, IOBuffer::AllocatorHandle());
+        EXPECT_EQ(IOUtils::writeToBinary(tooShortForCount, text), kErrBufferExhausted) << "swap " << swap;
+        EXPECT_EQ(tooShortForCount.tell(), 0u);
+        // The count is written, the bytes do not fit.
+        IOBuffer tooShortForBytes(8, swap, IOBuffer::AllocatorHandle());
+        EXPECT_EQ(IOUtils::writeToBinary(tooShortForBytes, text), kErrBufferExhausted) << "swap " << swap;
+        EXPECT_EQ(tooShortForBytes.tell(), 4u);
+        EXPECT_EQ(bytesOf(tooShortForBytes, 8), stored(5u, std::string(4, '\0'), swap)) << "swap " << swap;
+    }
 }
 
 // Hostile counts: each refused before anything is allocated, with the count
@@ -161,35 +176,48 @@
         Bytes bytes;
         long status;
         unsigned tell;
-    } const cases[] = {
-        {"fewer than four bytes", Bytes{5, 0, 0}, kErrBufferExhausted, 0},
-        {"count above the limit, bytes present", stored(16777217u, std::string(16777217u, 'x')), kErrStringTooLong, 4},
-        {"count above the limit, nothing behind", stored(16777217u, ""), kErrStringTooLong, 4},
-        {"largest count", stored(0xFFFFFFFFu, "abc"), kErrStringTooLong, 4},
-        {"count at the limit, nothing behind", stored(16777216u, ""), kErrBufferExhausted, 4},
-        {"count beyond the bytes left", stored(1000u, "0123456789"), kErrBufferExhausted, 4},
-        {"count one beyond the bytes left", stored(4u, "abc"), kErrBufferExhausted, 4},
     };
-    for (Case const& c : cases) {
-        IOBuffer b = bufferOf(c.bytes);
-        TypeParam text = makeText<TypeParam>("unchanged");
-        EXPECT_EQ(IOUtils::readFromBinary(b, text), c.status) << c.label;
-        EXPECT_EQ(b.tell(), c.tell) << c.label;
-        EXPECT_EQ(text, makeText<TypeParam>("unchanged")) << c.label;
+    for (bool swap : {false, true}) {
+        Case const cases[] = {
+            {"fewer than four bytes", Bytes{5, 0, 0}, kErrBufferExhausted, 0},
+            {"count above the limit, bytes present", stored(16777217u, std::string(16777217u, 'x'), swap),
+             kErrStringTooLong, 4},
+            {"count above the limit, nothing behind", stored(16777217u, "", swap), kErrStringTooLong, 4},
+            // 16777217 reads the same in both byte orders; this one reversed
+            // is 65537, a count within the limit.
+            {"count above the limit, reversed below it", stored(0x01000100u, "", swap), kErrStringTooLong, 4},
+            {"largest count", stored(0xFFFFFFFFu, "abc", swap), kErrStringTooLong, 4},
+            {"count at the limit, nothing behind", stored(16777216u, "", swap), kErrBufferExhausted, 4},
+            {"count beyond the bytes left", stored(1000u, "0123456789", swap), kErrBufferExhausted, 4},
+            {"count one beyond the bytes left", stored(4u, "abc", swap), kErrBufferExhausted, 4},
+        };
+        for (Case const& c : cases) {
+            IOBuffer b = bufferOf(c.bytes, swap);
+            TypeParam text = makeText<TypeParam>("unchanged");
+            EXPECT_EQ(IOUtils::readFromBinary(b, text), c.status) << c.label << ", swap " << swap;
+            EXPECT_EQ(b.tell(), c.tell) << c.label << ", swap " << swap;
+            EXPECT_EQ(text, makeText<TypeParam>("unchanged")) << c.label << ", swap " << swap;
+        }
     }
 }
 
 TYPED_TEST(StoredText, CountAtTheLimitIsRead)
 {
-    IOBuffer b = bufferOf(stored(16777216u, std::string(16777216u, 'q')), true);
-    // Re-store the count big-endian to match the flag.
-    b.seek(0);
-    ASSERT_EQ(b.write(16777216u), 0);
-    b.seek(0);
-    TypeParam text;
-    ASSERT_EQ(IOUtils::readFromBinary(b, text), 0);
-    EXPECT_EQ(b.tell(), 4u + 16777216u);
-    EXPECT_EQ(text, makeText<TypeParam>(std::string(16777216u, 'q')));
+    std::string const raw(16777216u, 'q');
+    TypeParam const expected = makeText<TypeParam>(raw);
+    for (bool swap : {false, true}) {
+        // The count's bytes come from the test, not from the buffer's writer.
+        IOBuffer b = bufferOf(stored(raw, swap), swap);
+        TypeParam text;
+        ASSERT_EQ(IOUtils::readFromBinary(b, text), 0) << "swap " << swap;
+        EXPECT_EQ(b.tell(), 4u + 16777216u) << "swap " << swap;
+        EXPECT_EQ(text, expected);
+
+        // The writer lays the same count down in the same bytes.
+        b.seek(0);
+        ASSERT_EQ(b.write(16777216u), 0);
+        EXPECT_EQ(bytesOf(b, 4), stored(16777216u, "", swap)) << "swap " << swap;
+    }
 }
 
 namespace {
@@ -280,11 +308,16 @@
 {
     // Three strings: the failing text is the last, the ones before it stay.
     unsigned const firstTwo = 4 + 4 + 4 + 9;
-    IOBuffer b(firstTwo + 6, false, IOBuffer::AllocatorHandle());
-    EXPECT_EQ(IOUtils::writeToBinary(b, wgs84Named()), kErrBufferExhausted);
-    EXPECT_EQ(b.tell(), firstTwo + 4);
-    IOBuffer small(10, false, IOBuffer::AllocatorHandle());
-    EXPECT_EQ(IOUtils::writeToBinary(small, utm33()), kErrBufferExhausted);
+    for (bool swap : {false, true}) {
+        IOBuffer b(firstTwo + 6, swap, IOBuffer::AllocatorHandle());
+        EXPECT_EQ(IOUtils::writeToBinary(b, wgs84Named()), kErrBufferExhausted) << "swap " << swap;
+        EXPECT_EQ(b.tell(), firstTwo + 4);
+        // Behind the two whole texts stands the count of the third.
+        EXPECT_EQ(bytesOf(b, firstTwo + 4), stored("proj", swap) + stored("EPSG:4326", swap) + stored(6u, "", swap))
+            << "swap " << swap;
+        IOBuffer small(10, swap, IOBuffer::AllocatorHandle());
+        EXPECT_EQ(IOUtils::writeToBinary(small, utm33()), kErrBufferExhausted) << "swap " << swap;
+    }
 }
 
 // What follows a stored system in the host's record decides how it reads.
